File and folder names on Linux are bytes, and the command line promises to keep bytes that are not UTF-8 from the arguments through to the printed text. The tests barely hold it to that. The argument table uses only ASCII folder names, the list built from `argv` is never examined directly, and nothing checks what is written to a stream. At start, the folder with a non-UTF-8 name holds a single file, so selecting whichever file comes first would pass. Please cover these cases, including names that mix valid UTF-8 with other bytes. Program behaviour stays the same.

The command line takes names as bytes from `argv`, turns them into `QString`, resolves a start path and may later write text back to a stream. A name that is not valid UTF-8 has to survive each of those steps. The convention is documented in `filename.h`: a byte outside any valid UTF-8 sequence travels as the code unit U+DC00 plus that byte, and `FileNameToBytes` turns it back. `Arguments` and `Print` are both declared as following this convention.

The present cases exercise it only from end to end. The last rows of the argument table use folders such as `/tmp/a b` and `-dash`, which are plain ASCII, so they would pass even if `Parse` replaced every other byte with a replacement character. The start test does use `caf\xe9`, but there a failure in `Arguments`, in `Parse` or in the main window would all look the same: the wrong folder opens. `Print` has no check, although it is the step that must turn kept code units back into bytes.

The start test has a second weakness. For each row it makes one folder, `caf\xe9`, and touches one file in it, `\xff.txt`. The row that names this file expects it to be selected, but it is the only file that can be selected. Code that opened the folder and selected index 0 would satisfy the row without ever comparing names. With a second file in that folder, and a row that names each of the two, index 0 can be right for at most one of them.

I want each step pinned down separately, with the full run kept as the final check. For the conversions I use one small table, `byteRows`, that pairs the raw bytes with the exact text expected for them. The `Arguments` test reads it from bytes to text, and the `Print` test reads it from text to bytes. Sharing the table means that the two directions cannot drift apart in what they expect.

A pure round trip would be less work, since feeding `Arguments` into `Print` and comparing bytes needs no expected text. However, it would accept any private encoding that both functions agreed on, while the paths also have to match the names that the lists read from disk. So I spell out the code units. For the input `/tmp/caf\xe9`, the expected text is `/tmp/caf` followed by U+DCE9, and printing that text with a line end must give the byte E9 again, followed by the line end. Today nothing states either of those values.

The rows are chosen for the places where decoders go wrong. `/tmp/\xc3\xa5` is valid UTF-8 and must become the single character U+00E5, not two kept bytes. `/tmp/\xc3.txt` starts a two-byte sequence that never completes, so C3 is kept as U+DCC3 and the dot after it must not be swallowed. `\xc3\xa5 \xff.txt` holds a valid letter and a stray byte in one name, which catches code that decides for the whole string whether it is UTF-8.

For `Arguments` I build the array as `main` receives it, with a null pointer after the last argument that the count leaves out. The test expects exactly as many entries as were counted and the program name first, because `Parse` takes the program name first. Each remaining entry is compared with its expected text and is also turned back through `FileNameToBytes`. The second comparison looks redundant, but it ties the kept form to the function the start test already relies on for its own comparisons.

`Print` takes a `std::FILE*`, so I can give it the stream from `std::tmpfile` and read the result back after `std::rewind`. That avoids capturing the test process's own standard output, which would mix with the test framework's reports. The helper `printed` reads in a loop until `fread` returns zero, so the length of the text does not matter. If no temporary file can be made, the helper records a failure and returns empty bytes rather than passing a null stream on. I also print the Swedish error for `--bogus`, because an ordinary message with letters outside ASCII has to come out as plain UTF-8 too.

In the argument table I add three rows around one name, built with `FileNameFromBytes` from `\xc3\xa5 caf\xe9`. The first is absolute and needs cleaning: `/tmp/x/../` followed by the name and a slash must give `/tmp/` followed by the name. The second is relative and must resolve against the current directory, as `sub` would. The third starts with a dash and follows `--`, so it must be read as a folder and not as an option. The name has to be built from bytes, because a plain `QString` made from that literal would already have lost the E9.

There are two neighbouring cases I leave alone because their expected result is not settled by anything I can rely on. One is a file URL with a percent-encoded byte such as `%E9`. The other is an error text that quotes a non-UTF-8 name, which might show it either kept or in its readable form. Guessing at either would turn a test into a specification, so both still have to be checked against the implementation first.

For the start test I add the second file, `\xc3\xa5 \xff.txt`, and a row that opens it. Under the present setup, `other/caf\xe9/\xff.txt` is selected from a list of one. With the new setup it is selected from a list of two, and the new row demands the other file. I also add `other/caf\xe9/..`, which must open `other` with nothing selected, so that cleaning a path by name is exercised across the non-UTF-8 component in a full run.

Adding a file to that folder should not disturb the other rows. The row that opens `caf\xe9` expects no selection, which does not depend on how many files are there, and the list comparison on the first row concerns the files of `other`. The comment above the folder's creation speaks of one file, so it has to say two. No existing expectation is loosened, and the only new include is `<cstdio>`, for the stream functions.

@@ -1,10 +1,12 @@
-// The command line: what each argument asks for, and the folder it names opened at start.
+// The command line: what each argument asks for, the bytes of names kept from argv to the printed
+// text, and the folder it names opened at start.
 
 #include "appfixture.h"
 #include "core/cli/commandline.h"
 #include "core/system/filename.h"
 
 #include <QDir>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,6 +27,8 @@
     // Relative folders are expected to resolve against the current directory.
     const QString cwd = QDir::currentPath();
     const QString usage = QStringLiteral("Usage: wayfolder [options] [folder]\n");
+    // A valid UTF-8 letter and a byte that is not UTF-8 in one name.
+    const QString raw = FileNameFromBytes("\xc3\xa5 caf\xe9");
     // clang-format off
     const std::vector<ParseRow> rows{
         {"no argument", {}, false, A::Start, 0, {}, {}, {}},
@@ -40,6 +44,9 @@
         {"relative folder", {"sub"}, false, A::Start, 0, {}, {}, cwd + "/sub"},
         {"file URL is decoded", {"file:///tmp/a%20b"}, false, A::Start, 0, {}, {}, "/tmp/a b"},
         {"a dash name after --", {"--", "-dash"}, false, A::Start, 0, {}, {}, cwd + "/-dash"},
+        {"absolute folder not in UTF-8 is cleaned", {"/tmp/x/../" + raw + "/"}, false, A::Start, 0, {}, {}, "/tmp/" + raw},
+        {"relative folder not in UTF-8", {raw}, false, A::Start, 0, {}, {}, cwd + "/" + raw},
+        {"a dash name not in UTF-8 after --", {"--", "-" + raw}, false, A::Start, 0, {}, {}, cwd + "/-" + raw},
     };
     // clang-format on
     for (const ParseRow& row : rows) {
@@ -59,6 +66,74 @@
     }
 }
 
+namespace {
+
+// clang-format off
+struct ByteRow { const char* name; QByteArray bytes; QString text; };
+
+// Names as bytes and as the program's text: a byte that is not part of a valid UTF-8 sequence is
+// kept as the code unit U+DC00 + byte.
+std::vector<ByteRow> byteRows()
+{
+    return {
+        {"valid UTF-8", "/tmp/\xc3\xa5", QString("/tmp/") + QChar(0xe5)},
+        {"a lone byte", "/tmp/caf\xe9", QString("/tmp/caf") + QChar(0xdce9)},
+        {"a sequence cut short", "/tmp/\xc3.txt", QString("/tmp/") + QChar(0xdcc3) + ".txt"},
+        {"both in one name", "\xc3\xa5 \xff.txt", QString(QChar(0xe5)) + " " + QChar(0xdcff) + ".txt"},
+    };
+}
+// clang-format on
+
+// What Print writes for a text, read back from a temporary file.
+QByteArray printed(const QString& text)
+{
+    std::FILE* stream = std::tmpfile();
+    if (stream == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return {};
+    }
+    CommandLine::Print(text, stream);
+    std::rewind(stream);
+    QByteArray bytes;
+    char chunk[1024];
+    while (const size_t count = std::fread(chunk, 1, sizeof chunk, stream))
+        bytes.append(chunk, qsizetype(count));
+    std::fclose(stream);
+    return bytes;
+}
+
+} // namespace
+
+TEST(CommandLine, ArgumentsKeepTheBytesOfEveryName)
+{
+    std::vector<ByteRow> rows = byteRows();
+    // As main() gets them: a null pointer follows the last argument and is not counted.
+    std::vector<char*> argv{const_cast<char*>("wayfolder")};
+    for (ByteRow& row : rows)
+        argv.push_back(row.bytes.data());
+    argv.push_back(nullptr);
+    const QStringList arguments = CommandLine::Arguments(int(argv.size()) - 1, argv.data());
+    ASSERT_EQ(arguments.size(), qsizetype(rows.size()) + 1);
+    EXPECT_EQ(arguments[0], "wayfolder");
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        const QString& argument = arguments[qsizetype(i) + 1];
+        EXPECT_EQ(argument, rows[i].text);
+        EXPECT_EQ(FileNameToBytes(argument), rows[i].bytes);
+    }
+}
+
+TEST(CommandLine, PrintWritesNamesAsTheirBytesAndTextsAsUtf8)
+{
+    for (const ByteRow& row : byteRows()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(printed(row.text + "\n"), row.bytes + "\n");
+    }
+    // One of the program's own texts, with letters outside ASCII.
+    const QString errors = CommandLine::Parse({"wayfolder", "--bogus"}, true).Errors;
+    EXPECT_EQ(printed(errors), errors.toUtf8());
+}
+
 // Both languages must name every option, and each help line must fit in 79 characters.
 TEST(CommandLine, HelpNamesEveryOptionInBothLanguages)
 {
@@ -104,6 +179,8 @@
         {"missing: reported, and the usual start follows", "gone", "work", ""},
         {"folder whose name is not UTF-8", "other/caf\xe9", "other/caf\xe9", ""},
         {"file in it", "other/caf\xe9/\xff.txt", "other/caf\xe9", "\xff.txt"},
+        {"file in it, partly UTF-8", "other/caf\xe9/\xc3\xa5 \xff.txt", "other/caf\xe9", "\xc3\xa5 \xff.txt"},
+        {"its parent, named through it", "other/caf\xe9/..", "other", ""},
     };
     // clang-format on
     for (const Row& row : rows) {
@@ -112,10 +189,11 @@
         // Home is taken as bytes through encodeName, so non-UTF-8 names can be joined to it and
         // compared without conversion.
         const QByteArray home = QFile::encodeName(app.tmp.home()) + '/';
-        // The non-UTF-8 folder and its file are made from raw bytes on every row, so the rows that
-        // name them find them.
+        // The non-UTF-8 folder and its two files are made from raw bytes on every row, so the rows
+        // that name them find them; with two, selecting just the first file cannot suit both.
         ASSERT_EQ(mkdir((home + "other/caf\xe9").constData(), 0700), 0);
         app.tmp.touch("home/other/caf\xe9/\xff.txt");
+        app.tmp.touch("home/other/caf\xe9/\xc3\xa5 \xff.txt");
         QByteArray argument = home + row.path;
         char* argv[] = {const_cast<char*>("wayfolder"), argument.data()};
         // Arguments builds the list from raw argv bytes; the start path must be set before start,
